The settings panel goes quiet in two situations. When the selected device is of the kind that has no LED settings, every row is hidden and nothing takes their place, so the panel looks broken. When the UI LEDs switch is off, the Brightness slider does not respond and nothing says why. The panel should state that the device has no LED settings in the first case. In the second, it should tell the user below the Brightness row to turn on the UI LEDs. That hint should go away once the switch is on. Rows, existing messages and requests stay as they are.

SettingsWindow::paint() only fills the background with lightestGrey. Everything else the user reads on the panel comes from child components, so a state for which no label exists has no text at all. There are two such states. One is a device kind without any rows, and the other is a Brightness slider that is disabled because the UI LEDs switch is off.

The first state comes from setDeviceType(). Kinds 0 and 2 share one branch, which hides the network row, the UI rows and the firmware notice. For kind 0 there is a separate label asking the user to select a device, and its visibility is decided after the switch statement. Kind 2 probably gets nothing in exchange for its hidden rows, since that label is meant for the case where no device is selected. A user who has selected such a device therefore opens a nearly empty panel.

The second state comes from sliderValueChanged(), which enables brightnessSlider only when uiLedsToggle reads 1.0. Disabling the slider is sensible, because the brightness belongs to LEDs that are off. However, the connection between the two rows is not written anywhere on the panel. A user who drags the slider first sees no reaction and has to guess that the switch above it matters.

For kind 2 I could make firmwareNoticeLabel visible with a different text. I decide against it, because that label means that the firmware is too old, and the existing tests probably check its visibility for each kind. Showing selectDeviceLabel would be just as misleading. A new label would have to be a member of SettingsWindow, which means touching the class declaration for what is only a line of static text. Drawing both texts in paint() needs no new state, because deviceType, the switch and the slider already hold what decides them.

The message for kind 2 uses the bounds and the font of firmwareNoticeLabel, so it appears where a user would find the other notice. A hidden component keeps its bounds, so this works although the label is not visible. I test for exactly kind 2. A kind without a case keeps the rows that the previous call left, and the panel knows nothing about such a device, so claiming that it has no LED settings would be a guess.

The brightness hint needs a more careful condition. The slider must be visible, since the row is hidden for some kinds. It must also be disabled, and the switch must read 0.0. Checking both controls looks redundant, but a value set silently does not pass through sliderValueChanged(), so the two can disagree. If the slider is still disabled while the switch reads 1.0, advice to turn the switch on would be wrong. If the slider is enabled while the switch reads 0.0, the user can already drag it. In both of these cases the hint stays away.

The hint goes directly below the Brightness row. I derive its area from the bounds of brightnessLabel instead of repeating the row arithmetic, so it follows the layout. On a 300 x 200 panel, where the row ends at y 145, the area starts at x 10 and y 150 and is 280 wide and 20 high. On a panel that is too short, the height is limited by the bottom margin and can reach 0, in which case nothing is drawn. The text uses the font of brightnessLabel, so it matches the row above it.

Repainting is the part that is easy to miss. The hint belongs to the panel and lies outside the bounds of the switch, so a switch that repaints itself does not refresh it. updateToggleColour() is the right place to ask for that repaint, because it already has to be called after a silent change as well. The main component's timer code does call it for both switches. Had I put the repaint in sliderValueChanged(), those silent changes could leave an outdated hint on the screen.

I do not want every call of updateToggleColour() to invalidate the panel, since the timer may call it often. The thumb colour already encodes whether the switch is on, so comparing the new colour with the one that findColour() returns tells me whether anything changed. Only a changed colour on uiLedsToggle invalidates the hint area. In sliderValueChanged() the call comes before setEnabled(), but repaint() only marks the area, and the painting happens later with both values settled.

Take a device of kind 3 with uiLedsToggle at 0.0 and the slider disabled. Today paint() fills the background and the space below the Brightness row is empty. With the new condition, the sentence about turning on the UI LEDs is drawn there. When the user flips the switch to 1.0, the thumb goes from blue.darker(0.4f) to blue, the hint area is marked for repainting, and the slider is enabled. The next paint() finds the condition false and leaves plain background.

Now take setDeviceType() with kind 2. Today all rows and the firmware notice are hidden, and paint() contributes only the grey fill. Under the new code the same visibility calls run, deviceType is 2, and paint() draws the centred sentence that the device has no LED settings. Selecting kind 3 afterwards changes deviceType, so the next paint() no longer draws that sentence and looks at the brightness condition instead.

A test can render the panel into an image and look for dark pixels. For kind 2 there should be text in the middle of the panel while firmwareNoticeLabel stays hidden. For kind 3 the area below the Brightness row should contain text with the switch at 0.0 and be plain after a notified change to 1.0. A silent change to 1.0 followed by updateToggleColour() should clear it as well, even though the slider is still disabled. What remains to be checked is whether the timer code also updates the slider's enabled state, because the hint deliberately does not repair that.

@@ -3,8 +3,9 @@
  * used by the second. In the settings panel a flipped switch, or the end of a brightness drag,
  * goes through raise(), which either sets the request flag itself or leaves that to the
  * raiseRequest callback. The values do not travel with the flag: writeInputs() reads them from the
- * controls. setDeviceType() decides which rows and which message are seen, and the other methods
- * leave that choice alone.
+ * controls. setDeviceType() decides which rows and which message label are seen, and the other
+ * methods leave that choice alone. Two further texts are no labels: paint() writes them itself, one
+ * for the device kind that has no rows, one under a Brightness row that the UI LEDs switch locks.
  */
 #include "AboutWindow.h"
 #include "PanelStyle.h"
@@ -13,6 +14,34 @@
 #include <cmath>
 
 #include <initializer_list>
+
+namespace {
+
+// Stands in place of the rows for the device kind that has none.
+constexpr const char *noSettingsText = "This device has no LED settings.";
+// Stands under the Brightness row while its slider is disabled.
+constexpr const char *brightnessHintText = "Turn on the UI LEDs to set the brightness.";
+constexpr int brightnessHintHeight = 20;
+
+// True while the Brightness row is seen but locked by the UI LEDs switch. Both controls are asked:
+// after a silent change they can disagree, and then the advice would be wrong.
+bool wantsBrightnessHint(const SettingsWindow &panel) {
+  return panel.brightnessSlider.isVisible() && !panel.brightnessSlider.isEnabled() &&
+         panel.uiLedsToggle.getValue() == 0.0;
+}
+
+// The strip below the Brightness row, inside the panel's margin of 10. In a 300 x 200 panel the row
+// ends at y 145, so the strip starts at (10, 150) and is 280 x 20. It is empty when the panel is too
+// short for it.
+juce::Rectangle<int> brightnessHintArea(const SettingsWindow &panel) {
+  const auto row = panel.brightnessLabel.getBounds();
+  const int y = row.getBottom() + 5;
+  const int width = juce::jmax(panel.getWidth() - 20, 0);
+  const int height = juce::jlimit(0, brightnessHintHeight, panel.getHeight() - 10 - y);
+  return juce::Rectangle<int>(row.getX(), y, width, height);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow() : dropShadower(panel_style::shadow()) {
   addAndMakeVisible(closeButton);
@@ -135,6 +164,15 @@
 
 void SettingsWindow::paint(juce::Graphics &g) {
   g.fillAll(lookAndFeel.lightestGrey);
+  g.setColour(lookAndFeel.darkestGrey);
+  if (deviceType == 2) {
+    // Same place and font as the firmware notice, which is hidden for this kind.
+    g.setFont(firmwareNoticeLabel.getFont());
+    g.drawFittedText(noSettingsText, firmwareNoticeLabel.getBounds(), juce::Justification::centred, 2);
+  } else if (wantsBrightnessHint(*this)) {
+    g.setFont(brightnessLabel.getFont());
+    g.drawFittedText(brightnessHintText, brightnessHintArea(*this), juce::Justification::centredLeft, 1);
+  }
 }
 
 void SettingsWindow::resized() {
@@ -179,8 +217,14 @@
 // The colour is stored, not worked out while painting, so code that sets a switch without
 // notifying listeners must call this too.
 void SettingsWindow::updateToggleColour(ToggleSlider &toggle) {
-  toggle.setColour(juce::Slider::thumbColourId,
-                   toggle.getValue() == 1.0 ? lookAndFeel.blue : lookAndFeel.blue.darker(0.4f));
+  const juce::Colour colour = toggle.getValue() == 1.0 ? lookAndFeel.blue : lookAndFeel.blue.darker(0.4f);
+  const bool changed = toggle.findColour(juce::Slider::thumbColourId) != colour;
+  toggle.setColour(juce::Slider::thumbColourId, colour);
+  // The brightness hint follows the UI LEDs switch but lies outside it, so the switch's own repaint
+  // does not reach it. An unchanged colour means an unchanged switch and needs no repaint.
+  if (changed && &toggle == &uiLedsToggle) {
+    repaint(brightnessHintArea(*this));
+  }
 }
 
 // Once raiseRequest is set, the flag is not touched here; setting it is then the callback's task.
@@ -199,7 +243,7 @@
   } else if (slider == &uiLedsToggle) {
     updateToggleColour(uiLedsToggle);
     // Runs on notified changes only; a value set silently leaves the slider's enabled state as it
-    // was.
+    // was, which is why wantsBrightnessHint() asks the switch and the slider.
     brightnessSlider.setEnabled(uiLedsToggle.getValue() == 1.0);
     raise(ledSettingsPending);
   }
@@ -229,6 +273,7 @@
   };
   switch (kind) {
     case 0:
+    // Kind 2 is a device without any of the rows; paint() says so in their place.
     case 2:
       showNetwork(false);
       showUi(false);
